When a read fails during the page scan, every page the failed read did not deliver keeps type 0, even if most of them are intact. The scan should still pick up the readable ones, so that a small damaged area does not hide its healthy neighbours.

ScanHeads reads n pages with one ReadAt call and treats got as the limit of what is usable. Any page whose first kHeadBytes end beyond got is skipped and keeps type 0 and sequence 0. ReadAt returns 0 on an error, so one unreadable spot can cost the whole block. With ps at 4096, n at 256 and got at 0, the test at + kHeadBytes > got is true for every j, and all 256 pages are skipped although perhaps only one is damaged.

I keep the block read as the normal path and fall back to single pages only where the block did not deliver a page completely. Shrinking the blocks for everyone would also limit the loss, but it would slow every healthy file for the sake of rare damaged ones. When the block read succeeds, got equals n * ps, so at + ps <= got holds for each page and no extra read happens. In the example above, if only the page at j = 10 is bad, the other 255 now get their type, sequence and checksum flag. If got is 40960 instead, pages 0 to 9 come from the block as they do today, and the pages from j = 10 onwards are tried one by one.

A page that is only partly covered by got needs care. Today its type is recorded as long as its 24 head bytes arrived, and reading that page again could fail outright because of damage further in. So when the single-page read gives fewer than kHeadBytes, I ask for the head alone. The record summary must still see only complete pages, so its condition has to test the bytes that arrived for this page instead of comparing with got. A page can therefore have a known type and an unreadable body, which callers should already tolerate: the fuzz driver, for one, checks ReadPage after the type.

The cost is at most two extra calls for each page the block missed, which I accept on a damaged file. If the file has shrunk since it was opened, the pages past its end still yield nothing and keep type 0. A test should pin down that an intact file gives the same types and summaries as before. The recovery itself needs a file whose reads fail at a chosen offset, so that test probably needs special support from the system.

@@ -37,6 +37,14 @@
 constexpr int kHeadBytes = 24;
 constexpr int64_t kFirstRead = 4096;
 
+// Reads a single page that a block read did not deliver and returns the count of bytes that
+// arrived. When the page as a whole cannot be read, its head alone is tried: damage further in
+// need not hide the page type.
+int64_t ReadSinglePage(const DbFile& file, int64_t offset, uint8_t* into, int32_t pageSize) {
+  const int64_t got = file.ReadAt(offset, into, pageSize);
+  return got >= kHeadBytes ? got : file.ReadAt(offset, into, kHeadBytes);
+}
+
 // v & (v - 1) clears the lowest set bit, leaving zero only for a single bit: 4096 & 4095 is 0, but
 // 3072 & 3071 is 2048. Zero is excluded explicitly.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -220,8 +228,13 @@
     const int64_t got = fsDB.ReadAt(static_cast<int64_t>(first) * ps, block.data(), static_cast<int64_t>(n) * ps);
     for (int32_t j = 0; j < n; ++j) {
       const int64_t at = static_cast<int64_t>(j) * ps;
+      // A read error fails the block, not just the damaged page: what the block did not deliver
+      // completely is read again page by page.
+      const int64_t have =
+          at + ps <= got ? ps
+                         : ReadSinglePage(fsDB, static_cast<int64_t>(first + j) * ps, block.data() + at, ps);
       // A page whose head did not arrive keeps type 0 and sequence 0.
-      if (at + kHeadBytes > got) continue;
+      if (have < kHeadBytes) continue;
       const uint8_t* head = block.data() + at;
       const size_t page = static_cast<size_t>(first + j);
       const uint8_t type = head[pag::type];
@@ -233,7 +246,7 @@
       headSequence_[page] = LoadS32(head + (type == pag_blob ? blp::sequence : dpg::sequence));
       headChecksumOk_[page] = LoadU16(head + pag::checksum) == kPageChecksum ? 1 : 0;
       // The whole page is in memory now: note its live records while we have it.
-      if (type == pag_data && headChecksumOk_[page] != 0 && at + ps <= got) {
+      if (type == pag_data && headChecksumOk_[page] != 0 && have == ps) {
         pageSummaries_[page] = SummarisePageRecords(Bytes(head, static_cast<size_t>(ps)));
       }
     }
